The tick and door on our OK and Close buttons exist only as 16 x 16 pixel images, so on a high-density screen they are stretched and look soft beside the sharp caption. The program icon has the same limit: it is drawn at seven fixed sizes, a size in between is a shrunken copy, and nothing larger than 256 pixels is available. Both should be drawn sharply at whatever pixel size is asked for, including above 256. At the sizes available today they should look as they do now, the icon should keep advertising its seven sizes, and disabled buttons should still get the style's greyed glyph.

Both kinds of picture are already described as vector drawings. `DrawIcon` works in a 64-unit design that it scales to a pixel size, and `Glyph` draws its tick or door with coordinates on a 16-unit square. The drawings therefore lose nothing when enlarged. The sharpness is lost because each one is turned into a `QPixmap` before anybody says how many pixels are needed.

For the buttons, `Glyph` makes one `QPixmap pm(16, 16)` and `TBitBtn` wraps it in a `QIcon`. `setIconSize(QSize(16, 16))` is in logical pixels, which is right for a fixed-layout dialog. On a screen with device pixel ratio 2, however, those 16 logical pixels cover 32 device pixels. `QIcon` does not enlarge a pixmap by itself, so it returns the 16-pixel one, and the painter stretches it over the 32.

For the program icon, `KestrumIcon` loops over 16, 24, 32, 48, 64, 128 and 256. The comment there says why: a pixmap drawn at the right size is better than a scaled one. That only holds for those seven numbers. A request for 40 gets a larger pixmap scaled down, and a request for 512 gets at most 256.

I could add more pixmaps: a 32-pixel glyph, a 48-pixel glyph, and 20, 40 and 96 for the icon. That only moves the gaps. Fractional screen scales produce sizes such as 20 for a 16-pixel glyph at 1.25, and every list omits some size. The drawings can answer any size, so the icon should hold the drawing and render on request.

Qt has a class for exactly this, `QIconEngine`, and `QIcon` has a constructor that takes one. I write a small engine, `DrawingEngine`, which keeps a function pointer to the drawing, the side of its design square, and the sides to advertise. One engine serves both pictures, so the scaling that now sits inside `DrawIcon` moves into it and the drawing functions only issue strokes in design units. `Glyph` splits into `DrawTick` and `DrawDoor`, and what remains of it chooses between them and returns a `QIcon`.

The engine has two ways in. `pixmap` creates a transparent pixmap and draws into it, and this is the path that push button styles normally take. `paint` draws straight onto somebody else's painter, so it must leave that painter as it found it. The shared `DrawInto` therefore calls `save` before it sets the antialiasing hint, translates and scales, and calls `restore` afterwards. I override `pixmap` explicitly because the base version does not promise a cleared background, and a glyph with garbage around it would be worse than a soft one.

Disabled buttons need care. With a pixmap-backed `QIcon`, Qt asks the application style to derive the greyed image. A custom engine does not get that for free, so without extra work a disabled button would show a bright green tick. For any mode other than `QIcon::Normal`, `pixmap` passes the finished pixmap to `generatedIconPixmap` of `QApplication::style()`, with the application palette in the style option. The style operates on pixels, so `paint` in those modes first builds a pixmap at the painter's device pixel ratio and then draws that.

All the drawings are square, while a caller may ask for a rectangle. `actualSize` returns a square whose side is the shorter edge, and `pixmap` uses the same answer, so the picture is never distorted. When `paint` gets a rectangle, `Centred` picks the middle square. An empty request yields a null pixmap instead of a painter opened on nothing.

The advertised sizes matter as well. Some platform code probably reads `availableSizes` to decide which window icons to hand over, and an engine that returns an empty list would leave that choice to defaults. The program icon therefore keeps reporting the same seven sides, and a glyph keeps reporting 16. The list now states what is advertised and no longer limits what can be drawn.

Take the OK button at device pixel ratio 2. The request is for 32 x 32 device pixels. Today the result is the 16 x 16 pixmap, whose tick corner at (6.5, 12.5) is smeared when each source pixel is spread over a 2 x 2 block. With the engine the scale is 32 / 16 = 2, so the corner lands at (13, 25) and the 2.6-unit pen is stroked 5.2 pixels wide, directly at full resolution. At ratio 1 the scale is 1, so the coordinates and the pen are the ones used today.

Now take the program icon at 40 pixels. Today none of the seven pixmaps matches, so one drawn for a larger size, 48 being the nearest, is shrunk and its outline is filtered twice. With the engine the scale is 40 / 64 = 0.625 and the 1.4-unit outline is stroked once, at 0.875 pixels. At 512 the scale is 8 and the result really is 512 pixels wide. At 48 the scale is 48 / 64, the same factor `DrawIcon` computes now, so the listed sizes keep their look.

The callers need no changes. `KestrumIcon` still returns a `QIcon`; `Form1` and `main` pass it to `setWindowIcon`, and the packaging program holds it in a `const QIcon`, so nobody adds pixmaps to it afterwards. The `TBitBtn` constructor keeps its signature and its 16-pixel logical icon size, so no caption moves. The one visible difference for code that asks for a size is that a large request is now honoured instead of capped.

Each request now renders afresh, where the seven icon pixmaps used to be made once. A glyph consists of at most a few shapes and the icon of about ten, so I do not add a cache. In return, `KestrumIcon` no longer draws seven pixmaps up front, some of which may never be used.

A test should pin down the sizes first: `KestrumIcon().pixmap(QSize(40, 40), 1.0)` is 40 x 40, a 512 request gives 512, and `availableSizes()` still lists the seven sides. For a `TBitBtn`, its icon asked for 16 x 16 at ratio 2 should give 32 x 32 device pixels, with a transparent corner and some opaque pixels. The disabled pixmap should differ from the normal one. Painting through `QIcon::paint` should leave the painter's transform unchanged. Exact colours along the edges are better left out, since antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Qt helpers and widgets for fixed-layout dialogs. They parse numbers whatever the decimal
  * separator, fall back to installed font families, and paint the application icon and button
- * glyphs. Each widget class sets its name and absolute pixel geometry through Place, so no layout
+ * glyphs at whatever pixel size is asked for.
+ * Each widget class sets its name and absolute pixel geometry through Place, so no layout
  * manager is involved. TStaticText widens itself whenever its text or font changes. TBitBtn closes
  * or accepts its window according to its kind, and TMemo is a read-only, centred text box that
  * signals clicks and focus.
@@ -10,14 +11,19 @@
 
 #include <cmath>
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIconEngine>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace kestrum {
@@ -66,12 +72,92 @@
                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Paints a picture in the units of its own square design. The painter it gets is already mapped
+// and antialiased, so the function only sets pens and brushes and draws.
+using Drawing = void (*)(QPainter&);
+
+// Keeps the drawing itself instead of finished pixmaps and renders it for each request, so an icon
+// is sharp at any size and any device pixel ratio.
+class DrawingEngine : public QIconEngine {
+  public:
+    // designSide is the side of the design square in its own units. sides are the pixel sizes the
+    // icon advertises; other sizes are drawn just as well.
+    DrawingEngine(Drawing draw, int designSide, const QList<int>& sides)
+        : draw_(draw), designSide_(designSide), sides_(sides) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawInto(*painter, rect);
+            return;
+        }
+        // The style derives the other modes from pixels, so these are made at the resolution of
+        // the device and then drawn over the logical square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(Centred(rect), pm);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawInto(p, pm.rect());
+        // Ends painting before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // Greys a disabled icon the way the style does it for ordinary pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The designs are square, so the shorter edge decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : sides_) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+  private:
+    // The largest square in the middle of rect.
+    static QRect Centred(const QRect& rect) {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.left() + (rect.width() - side) / 2,
+                     rect.top() + (rect.height() - side) / 2, side, side);
+    }
+
+    // Maps the design onto the middle square of rect. The painter may belong to a widget or a
+    // style, so its state is put back afterwards.
+    void DrawInto(QPainter& p, const QRect& rect) const {
+        const QRect square = Centred(rect);
+        if (square.isEmpty()) return;
+        const qreal scale = square.width() / static_cast<qreal>(designSide_);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        draw_(p);
+        p.restore();
+    }
+
+    const Drawing draw_;
+    const int designSide_;
+    const QList<int> sides_;
+};
+
 // 64 x 64 design: a triangulated hill under a plumb line.
-void DrawIcon(QPainter& p, int size) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Maps the 64-unit design onto size pixels, so every coordinate below stays in design units
-    // whatever the pixmap size.
-    p.scale(size / 64.0, size / 64.0);
+void DrawIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(224, 236, 242));
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
@@ -103,29 +189,33 @@
     p.drawPath(bob);
 }
 
-// Draws onto a transparent 16 x 16 pixmap: a green tick for OK and the door for any other kind.
-QPixmap Glyph(TBitBtn::Kind kind) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    if (kind == TBitBtn::Kind::OK) {
-        p.setPen(QPen(QColor(0, 140, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF tick[] = {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}};
-        p.drawPolyline(tick, 3);
-    } else {
-        // An open door.
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        p.setBrush(QColor(150, 95, 40));
-        const QPointF doorLeaf[] = {{3.5, 1.5}, {9.5, 3.5}, {9.5, 15.5}, {3.5, 14.5}};
-        p.drawPolygon(doorLeaf, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 210, 80));
-        p.drawEllipse(QPointF(8.3, 9), 0.9, 0.9);
-    }
-    return pm;
+// Side of a button glyph, both in design units and in logical pixels on the button.
+constexpr int kGlyphSide = 16;
+
+// 16 x 16 design: a green tick.
+void DrawTick(QPainter& p) {
+    p.setPen(QPen(QColor(0, 140, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}};
+    p.drawPolyline(tick, 3);
+}
+
+// 16 x 16 design: an open door.
+void DrawDoor(QPainter& p) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.setBrush(QColor(150, 95, 40));
+    const QPointF doorLeaf[] = {{3.5, 1.5}, {9.5, 3.5}, {9.5, 15.5}, {3.5, 14.5}};
+    p.drawPolygon(doorLeaf, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 210, 80));
+    p.drawEllipse(QPointF(8.3, 9), 0.9, 0.9);
+}
+
+// The tick for OK and the door for any other kind.
+QIcon Glyph(TBitBtn::Kind kind) {
+    const Drawing draw = kind == TBitBtn::Kind::OK ? DrawTick : DrawDoor;
+    return QIcon(new DrawingEngine(draw, kGlyphSide, {kGlyphSide}));
 }
 
 }  // namespace
@@ -139,19 +229,9 @@
 }
 
 QIcon KestrumIcon() {
-    QIcon icon;
-    // Each size gets its own rendering, so QIcon can hand out a pixmap drawn at that size instead
-    // of a scaled one.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        DrawIcon(p, size);
-        // Ends painting before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The listed sizes are those a window manager is told about. Any other size is drawn on
+    // request too, never scaled from one of these. QIcon owns the engine.
+    return QIcon(new DrawingEngine(DrawIcon, 64, {16, 24, 32, 48, 64, 128, 256}));
 }
 
 void Place(QWidget* w, const char* name, int left, int top, int width, int height) {
@@ -204,8 +284,9 @@
     : QPushButton(parent), kind_(kind) {
     Place(this, name, left, top, width, height);
     setText(caption);
-    setIcon(QIcon(Glyph(kind)));
-    setIconSize(QSize(16, 16));
+    setIcon(Glyph(kind));
+    // Logical pixels: a dense screen asks the glyph for more device pixels by itself.
+    setIconSize(QSize(kGlyphSide, kGlyphSide));
     // The button does not become the dialog's default when it gets focus.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
